The settings store misses some changes inside stored arrays and dictionaries. If a setting holds the list `[1]` and the program stores `[1.0]` or `[true]`, the call has no effect: the old list stays, no write becomes due and no change is signalled. A property list keeps booleans, integers and reals apart, so the user's value is lost. Removing a setting, or comparing settings before and after a wider change, overlooks the same difference. Such changes should count at any depth of lists and dictionaries, while nested integers that differ only in width should still count as equal.

`setValue` returns early when the user already has the key, the stored value compares equal to the new one, and both have the same `metaType()`. The comment there explains the third test: `QVariant` compares numbers across types, so 1 equals 1.0, and the type has to be looked at separately to let a change from integer to real through. That reasoning is right, but the test looks only at the outermost type.

For a container, the outermost type says nothing about the numbers inside. Two lists are both `QVariantList`, and their comparison goes element by element through the same lenient `QVariant` equality. Take a stored `QVariantList{1}` and a call with `QVariantList{1.0}`. Under the present condition `*it == value` is true and the two types match, so the function returns before `m_user.insert` and before `m_dirty` is set. The list with the integer stays in memory, and the real is dropped without a trace. `QVariantList{true}` in place of `QVariantList{1}` goes the same way, because Qt 6 counts a boolean among its numeric types.

This matters because the store is kept as a property list, and that format has separate elements for booleans, integers and reals. A caller that later reads the value back gets a kind of number it did not store.

The same pair of tests appears in `remove` and in the per-key loop that fills `changedKeys`. With a user value of `[1.0]` over a default of `[1]`, removing the user value changes what the key reads as, yet `valueChanged` is not sent. The loop likewise skips a key whose before and after values differ only in the kind of a nested number. The comparison after a write, `values == m_user`, is looser still, since it checks no types at all. Changes are meant for the main thread, so a change during the write is unlikely, but that check exists for exactly this case and should apply the same rule.

I keep `QVariant` equality as it is and add a second question for values that already compare equal: are they of the same kind all the way down? `sameKinds` compares the kind of the two values and then walks into maps, hashes and lists. `sameValue` combines the outer type test, the equality and this walk, and it replaces the paired tests in the three places that have them. With it, `[1]` against `[1.0]` passes the first two tests and fails at the first element, where one side is `Other` and the other is `Real`. `setValue` then goes on to insert the new list and set `m_dirty`.

The obvious alternative is to demand an identical `metaType()` at every level, and I reject it. A caller that builds a list from plain `int` literals gets `Int` elements, while the property list reader returns integers as `qint64`. Today such lists compare equal, so storing the same list again after a restart does nothing. A strict nested type test would turn that into a change with a signal and a write, although the file would come out the same. So `valueKind` separates only booleans and reals from the rest, and `Float` and `Double` share one kind. Integers of different widths both fall under `Other`, where the equality test has already settled their value.

At the top level the exact type test stays, so an `Int` replaced by a `LongLong` of the same value still counts as a change, as it does now. Only the contents of containers are judged differently, and only in the direction of noticing more: each new condition includes the old one and adds a requirement to it.

Leaving the equality to `QVariant` also avoids a trap with NaN. If my own walk compared the leaves, a NaN would never equal itself, and after a write `m_dirty` could stay set for good, whereas comparing a map with its own shared copy succeeds today. The walk looks only at kinds, so two NaN values are both `Real` and do not alter the outcome. It also relies on the equality having run first: that guarantees equal list lengths and equal key sets, which is why indexing the second list with the first one's positions is safe. The comment on `sameKinds` states this precondition.

For the write check I call `sameKindsByKey` directly on the two maps instead of wrapping them in variants. That ignores integer width at the top level too, which suits this place, because the question is whether the file is behind, and the file does not record the width.

Tests should store `[1]`, then `[1.0]`, and expect the real back from `userValues()`, a pending write and one `valueChanged`. The same case belongs one level deeper inside a dictionary, and with `[true]`. Another test should remove `[1.0]` over a default of `[1]` and expect the signal, and one should move the store to a file that differs only in such a number. The guard in the other direction is just as important: storing a list of `int` over an equal list of `qint64` must leave nothing pending and signal nothing.

@@ -20,6 +20,62 @@
 namespace platform {
 
 namespace {
+// What a property list keeps apart among values that QVariant finds equal. Integers are under
+// Other whatever their width, as the file does not record it.
+enum class ValueKind { Boolean, Real, Other };
+
+ValueKind valueKind(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+bool sameKinds(const QVariant& a, const QVariant& b);
+
+// For two maps or hashes that compare equal, and so have the same keys.
+template <typename Dictionary> bool sameKindsByKey(const Dictionary& a, const Dictionary& b) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!sameKinds(*it, b.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// For two values that compare equal: whether the numbers in them, at any depth, are also of the
+// same kind. QVariant takes the lists [1], [1.0] and [true] as equal.
+bool sameKinds(const QVariant& a, const QVariant& b) {
+    if (valueKind(a) != valueKind(b))
+        return false;
+    switch (a.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return sameKindsByKey(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return sameKindsByKey(a.toHash(), b.toHash());
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!sameKinds(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// Whether a setting going from `a` to `b` stays as it was.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.metaType() == b.metaType() && a == b && sameKinds(a, b);
+}
+
 // The one owner of the shared store, reached by both instance() and exchangeInstance().
 std::unique_ptr<SettingsStore>& sharedStore() {
     static std::unique_ptr<SettingsStore> store;
@@ -231,10 +287,10 @@
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_user.constFind(key);
-        // QVariant compares numbers across types, so 1 equals 1.0; the type is compared as well to
-        // let a change from integer to real through. Only the user's value is looked at: one equal
-        // to the default is still stored.
-        if (it != m_user.constEnd() && *it == value && it->metaType() == value.metaType())
+        // QVariant compares numbers across types, so 1 equals 1.0; sameValue() lets a change from
+        // integer to real through, also inside a container. Only the user's value is looked at:
+        // one equal to the default is still stored.
+        if (it != m_user.constEnd() && sameValue(*it, value))
             return;
         m_user.insert(key, value);
         m_dirty = true;
@@ -258,7 +314,7 @@
     // What now holds is the default, if there is one. Removing a user value equal to it leaves the
     // setting as it was, so only changed() is sent.
     const QVariant after = value(key);
-    if (before != after || before.metaType() != after.metaType())
+    if (!sameValue(before, after))
         Q_EMIT valueChanged(key);
     Q_EMIT changed();
 }
@@ -321,8 +377,8 @@
     }
     QMutexLocker lock(&m_mutex);
     // If a value changed while the file was being written, the file is already behind, and m_dirty
-    // stays set for the next write.
-    if (values == m_user)
+    // stays set for the next write. A number that only changed its kind counts as well.
+    if (values == m_user && sameKindsByKey(values, m_user))
         m_dirty = false;
     // Also lets the next failure send writeDidFail() again.
     m_writeFailure.reset();
@@ -376,7 +432,7 @@
     for (const QString& key : keys) {
         const QVariant before = effective(beforeUser, beforeDefaults, key);
         const QVariant after = effective(afterUser, afterDefaults, key);
-        if (before != after || before.metaType() != after.metaType())
+        if (!sameValue(before, after))
             changedKeys.append(key);
     }
     if (changedKeys.isEmpty())
